`IsInside`, `HasAllRequired` and `HasDoubleKeys` each spell out the same nested walk over a node's fields and values. Each one repeats the skip for values that hold no sub-node and the early stop at the first hit. The rule that differs between the three is buried in that boilerplate, and a change to how a node stores its children has to be made three times over. Please let these three checks share one walk, so that each function states only its own rule. Signatures, results, visiting order and early stopping must stay as they are.

The three functions answer different yes/no questions about a tree, but they have the same skeleton. Each loops over `fields`, then over the `Value` elements of a field, ignores an element whose `node` is null, and returns as soon as one sub-node settles the answer. What differs is one condition: an address match for `IsInside`, a failing sub-node for `HasAllRequired`, and a repeated map key or a nested repetition for `HasDoubleKeys`.

The duplication is awkward because the copies are not written alike. `IsInside` and `HasAllRequired` put the null test into the same `if` as the question, while `HasDoubleKeys` uses a separate `continue`. `HasAllRequired` returns false on a hit where the other two return true. A reader has to compare the loops carefully to see that they visit the same sub-nodes, and whoever changes how `Node` holds its children has to keep three loops consistent.

I will put the walk into one file-local template, `AnySubNode`, which takes a node and a predicate. It passes the predicate each sub-node that the node holds directly and returns true at the first one the predicate accepts. It does not recurse by itself. Each caller recurses from inside its predicate, because the recursive call is part of the rule: `HasAllRequired` has to negate it, and `HasDoubleKeys` has to try the key first.

`IsInside` then becomes a single expression: the address comparison, or any sub-node for which `IsInside` holds. Take a root whose field 41 holds one child, and ask about that child's address. Today the comparison with the root fails, the loop reaches the child, and the nested call returns true at its own address comparison. The new expression makes the same two comparisons in the same order. For a deep copy of that child neither address matches, so both forms return false.

`HasAllRequired` is the function where the polarity needs care. Its loop returns false when some sub-node fails, and it returns true after the loop. That is the negation of "any sub-node is incomplete", so the predicate returns `!HasAllRequired(child)` and the result of the walk is negated once more. With one complete and one incomplete child, the walk accepts the second and the function returns false, as it does now. With no sub-nodes the walk returns false and the function returns true, again as now. The code before the loop stays where it is, so anything it rejects still never reaches the sub-nodes.

`HasDoubleKeys` is the reason why the predicate also receives the field number. Today a fresh `std::set<std::string>` is built for each field, which keeps equal keys in two different map fields from counting as a repetition. A predicate that saw only the key text could not tell those fields apart. I will keep one set per node and store pairs of field number and key text, so the separation between fields lies in the stored value instead of in the scope of the set.

Two examples show that this is equivalent. If map field 5 holds two entries keyed "3", the present code inserts "3" twice into one set, the second insertion fails, and the function returns true. The new code inserts the pair of 5 and "3" twice, with the same result. If fields 5 and 7 each hold one entry keyed "3", the present code uses two sets and finds no repetition. The new code stores two different pairs and finds none either, provided nothing deeper repeats a key. Every recursive call creates its own set, so keys of different nodes still do not mix.

I considered nested `std::any_of` calls instead of a helper. They would leave the two levels and the null test in every function, which is most of what is repeated now. Collecting the sub-nodes into a vector first would remove the loops, but it would allocate on each call and lose the field number unless that were stored as well. A template with a callable keeps the walk lazy and adds nothing to the public interface.

Nothing changes for callers. The runner uses `IsInside` to recognise a source that lies within its target, the reference asks `HasAllRequired` about a parsed element, and the world code asks `HasDoubleKeys` about its models. The three signatures stay as they are, and `AnySubNode` sits in an anonymous namespace. The `at(1)[0]` access still relies on every map entry having a key element and still throws without one, so its comment moves along with it. The pair needs `<utility>`, which I will include explicitly.

The existing comparison of models with messages probably exercises these functions already, but direct cases would pin down the delicate points. A useful test would check the same key in two map fields of one node, the same key twice in one map a level down, an incomplete sub-node after a complete one, and `IsInside` for the node itself, a nested node and a deep copy. All of those should give the same answers before and after the change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace model {
 
@@ -136,20 +137,29 @@
     return copy;
 }
 
+namespace {
+
+// Asks `test(number, child)` about each sub-node that `node` holds directly, in field number order,
+// and stops at the first yes. Going deeper is left to `test`.
+template <typename Test>
+bool AnySubNode(const Node& node, Test test) {
+    for (const auto& [number, values] : node.fields) {
+        for (const Value& value : values) {
+            if (value.node != nullptr && test(number, *value.node)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Compares addresses, not contents, depth first through every sub-node, stopping at the first
 // match.
 bool IsInside(const Node* inner, const Node& outer) {
-    if (inner == &outer) {
-        return true;
-    }
-    for (const auto& [number, values] : outer.fields) {
-        for (const Value& value : values) {
-            if (value.node != nullptr && IsInside(inner, *value.node)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return inner == &outer ||
+           AnySubNode(outer, [inner](int, const Node& child) { return IsInside(inner, child); });
 }
 
 // Passes only if each required field of this type has a value and every sub-node at any depth
@@ -160,33 +170,18 @@
             return false;
         }
     }
-    for (const auto& [number, values] : node.fields) {
-        for (const Value& value : values) {
-            if (value.node != nullptr && !HasAllRequired(*value.node)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !AnySubNode(node, [](int, const Node& child) { return !HasAllRequired(child); });
 }
 
 // Keys are compared as text within one field number at a time, so two entries keyed "3" in one map
 // count, but the same key in two map fields does not.
 bool HasDoubleKeys(const Node& node) {
-    for (const auto& [number, values] : node.fields) {
-        std::set<std::string> keys;
-        for (const Value& value : values) {
-            if (value.node == nullptr) {
-                continue;
-            }
-            const bool isEntry = value.node->type->options().map_entry();
-            // at(1)[0] relies on every map entry having a key element; without one, at throws.
-            if ((isEntry && !keys.insert(value.node->fields.at(1)[0].text).second) || HasDoubleKeys(*value.node)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    std::set<std::pair<int, std::string>> keys;
+    return AnySubNode(node, [&keys](int number, const Node& child) {
+        const bool isEntry = child.type->options().map_entry();
+        // at(1)[0] relies on every map entry having a key element; without one, at throws.
+        return (isEntry && !keys.emplace(number, child.fields.at(1)[0].text).second) || HasDoubleKeys(child);
+    });
 }
 
 // A node with two int32 values in one field and one sub-node holding one string in another counts
